The show and hide functions in AdvertisementManager call the registered ad handler directly out of its shared static slot. If that handler clears or replaces its own registration while it runs, or sets off ResetSharedState, it is destroyed in mid-call and anything it captured becomes invalid, which is undefined behaviour. A request in progress should finish on the handler it started with, while later requests see the new registration, or fail at once if there is none. It is acceptable that changes a handler makes to its own by-value captures no longer carry over to the next request.

The four request functions, ShowInterstitial, ShowRewardedAd, ShowBanner and HideBanner, share one pattern. Each tests a static std::function slot and, if it is filled, calls the slot itself. That is safe only as long as nobody assigns to the slot before the call returns. A std::function owns its target, so assigning over it destroys the callable together with everything the callable captured by value.

Nothing prevents such an assignment. The slots are public static members, so an adapter registers by writing to them and can write to them again at any time. ResetSharedState empties all four as well. A handler that refuses a request can run the caller's failure action inside the call, and that action belongs to game code, which may tear down the adapter or lead to a reset. I have not traced a concrete path in the game that does this, so I treat it as a hole in the contract and not as a known crash.

Take an interstitial handler that captures a std::string with the value "inter-1", calls ResetSharedState, and then reads the string. Under the present lines, OnShowInterstitialEventHandler = {} destroys the lambda and its string while the lambda is still on the stack. The read that follows touches a dead object. It may seem to work, return garbage or crash, depending on the allocator and on how the capture is stored.

With the new code the same handler runs from a local copy. ResetSharedState still empties the slot and destroys the registered original, but the copy and its own "inter-1" live until the handler has returned, so the read gives "inter-1". The next ShowInterstitial finds an empty slot and runs onFailed before it returns, which is what the comment above ResetSharedState already promises.

The second case is replacement. Suppose handler A assigns handler B to OnShowRewardedVideoEventHandler and then goes on to use its four actions. Today A is destroyed by that assignment, and if the actions are still its parameters they survive, but its captures do not. Afterwards A completes the request it was given, and B receives the following one. A request made from inside A after the assignment also goes to B, because every request reads the slot afresh.

I put the copy into one small function template, CallRegistered, in an unnamed namespace. The alternative is a local copy in each of the four functions. That would work too, but the reason for the copy is not obvious, and a later reader could easily tidy one of them away. With a single place to make the call, the explanation stands once and the four functions cannot drift apart.

I also considered moving the handler out of the slot for the duration of the call and putting it back afterwards. That avoids a copy, but the slot would then be empty while the handler runs, so a nested request would fail although an adapter is registered. Worse, once the handler returns, an empty slot could mean either that nothing happened or that somebody cleared it on purpose, and restoring it would undo a reset. Deferring the destruction inside ResetSharedState is not enough either, since adapters can assign to the slots without going through it.

The actions need some care because ShowInterstitial and ShowRewardedAd fall back to onFailed when there is no handler. CallRegistered takes them by lvalue reference and moves them only after it has established that the handler is there. When it returns false, onFailed is untouched and can be run. When it returns true, the && stops the evaluation, so a moved-from onFailed is never tested. An empty onFailed is still skipped, as it is now.

The copy has one visible consequence. A handler written as a mutable lambda that counts in a by-value capture would change only the copy, so its count would start from the registered value on each request. State that has to last must therefore sit behind a pointer or a reference, which is probably how adapters do it already, since they tend to capture this. I state the rule in the comment on the template so that it does not surprise anyone. The cost of copying is negligible at the rate at which ads are requested.

The copy protects the callable and what it holds by value, and nothing beyond that. If a handler captures a raw pointer to an adapter and the adapter is deleted during the call, the pointer dangles just as before. That lifetime belongs to the adapter, and this layer has no handle on it.

The rest of the behaviour stays as it is. ShowBanner still returns early when AdsDisabled is set, and HideBanner still ignores that setting. Both drop the result of CallRegistered, because a banner request has no failure action to run. The signatures do not change, so callers such as the ads controller pass the same actions as before. I include <utility> because the template uses std::move directly, and I describe the rule in the comment at the top and in the one above ResetSharedState.

A test should register a handler that owns a string by value, calls ResetSharedState, then compares the string and runs its failure action, and it should expect exactly one failure. A second request should then fail at once without reaching the handler. Another test should let handler A install handler B and check that A finishes the first request and B takes the second. The banner slots deserve the same clearing check. Such tests show the old fault reliably only under an address sanitizer, because a read of freed memory can otherwise pass by luck.

@@ -4,6 +4,10 @@
  * Update counts it down and then raises IsCanShowInterstital, which callers poll. Questions about
  * loaded ads go to AdNetwork with the unit from the settings. The timer, flags and handlers are
  * static, so callers need no instance.
+ *
+ * A handler may clear or replace its own registration while it runs, directly or by setting off
+ * ResetSharedState. The request in progress then finishes on the handler it started with, and
+ * the next request goes by what is registered at that time.
  */
 #include "game/services/AdvertisementManager.h"
 
@@ -13,40 +17,65 @@
 #include "game/services/OrvikSDKSettings.h"
 #include "game/services/ServicesState.h"
 
+#include <utility>
+
 namespace OrvikSDK::Internal::Advertisement {
+
+namespace {
+
+// Calls the handler registered in the slot, if there is one, and returns whether there was.
+//
+// The call goes through a copy. The slots are shared and public, so one can be assigned to while
+// its handler runs: by an adapter that leaves or makes way for another, or by a reset. Called in
+// place, the handler would be destroyed in the middle of its own call, along with its captures.
+// The copy lives until the handler has returned.
+//
+// Hence a handler must keep lasting state behind a pointer or a reference: what it changes in a
+// by-value capture is lost with the copy.
+//
+// The actions are moved from only when there is a handler; otherwise the caller can still run
+// them.
+template <class Handler, class... Actions>
+bool CallRegistered(const Handler& slot, Actions&... actions) {
+    const Handler handler = slot;
+    if (!handler)
+        return false;
+    handler(std::move(actions)...);
+    return true;
+}
+
+} // namespace
 
 void AdvertisementManager::ShowInterstitial(AdAction onStart, AdAction onFinish, AdAction onFailed) {
     // A request that no adapter takes has failed: its flow must not wait for an ad that will
     // never come.
-    if (OnShowInterstitialEventHandler)
-        OnShowInterstitialEventHandler(std::move(onStart), std::move(onFinish), std::move(onFailed));
-    else if (onFailed)
+    const bool taken = CallRegistered(OnShowInterstitialEventHandler, onStart, onFinish, onFailed);
+    if (!taken && onFailed)
         onFailed();
 }
 
 void AdvertisementManager::ShowRewardedAd(AdAction onStart, AdAction onFinish, AdAction onFailed,
                                           AdAction onSuccess) {
     // Without a handler the failure action runs before this call returns, and the other three
-    // actions are dropped.
-    if (OnShowRewardedVideoEventHandler)
-        OnShowRewardedVideoEventHandler(std::move(onStart), std::move(onFinish), std::move(onFailed),
-                                        std::move(onSuccess));
-    else if (onFailed)
+    // actions are dropped. With one, all four belong to the handler that was registered when the
+    // request came in, even if it registers another while it runs.
+    const bool taken =
+        CallRegistered(OnShowRewardedVideoEventHandler, onStart, onFinish, onFailed, onSuccess);
+    if (!taken && onFailed)
         onFailed();
 }
 
 void AdvertisementManager::ShowBanner() {
     if (OrvikSDKSettings::Load().AdsDisabled)
         return;
-    if (OnShowBannerEventHandler)
-        OnShowBannerEventHandler();
+    // A banner request has no failure action, so nothing happens without a handler.
+    CallRegistered(OnShowBannerEventHandler);
 }
 
 void AdvertisementManager::HideBanner() {
     // Unlike ShowBanner this does not look at AdsDisabled, so a hide request still reaches the
     // adapter after ads are switched off.
-    if (OnHideBannerEventHandler)
-        OnHideBannerEventHandler();
+    CallRegistered(OnHideBannerEventHandler);
 }
 
 bool AdvertisementManager::IsRewardedAdReady() {
@@ -77,6 +106,9 @@
 
 // With the handlers emptied, show requests fail at once until an adapter registers again. The
 // timer stays at 0 until the next Awake sets the full interval.
+//
+// This may run inside a handler, when the flow of an ad ends in a reset. That handler finishes on
+// the copy its request holds (see CallRegistered), and its registration is not put back afterwards.
 void AdvertisementManager::ResetSharedState() {
     OnShowInterstitialEventHandler = {};
     OnShowRewardedVideoEventHandler = {};
